The hidden state tests exercise just one page size, the default of 20. If maxrecords were written as a constant 20, they would still pass. The check for an uncounted view only looks for the absence of CountRecords, so it says nothing about the other inputs.

Please cover page sizes other than 20, in the grid and in the one-record view, with and without the records-per-page select. Also check the complete text when the count, or both the count and the size, are left out, and check that large numbers are written without grouping. All existing cases must stay.

The hidden inputs are how a view's state survives the next post, so the value of maxrecords matters as much as its presence. The present checks are good at presence. They are weak on the value, because the page size behind them is always the default.

That default is `RecordsPerPage = 20` in the settings. The one-record check sets `current_record` to 27 and then expects `Morvu1maxrecords` with the value 20. It never assigns a page size, so the 20 it expects is the default. It does tell the grid's size apart from the number of records shown, but it cannot tell the configured size apart from a literal 20.

The parameterized cases have the same limit. A `SizeCase` holds the select, its placement, the mode, `records_on_page` and a flag, and the check only asks whether the word maxrecords occurs in the text. For `SizeCase{false, "top", false, 20, true}`, an input with the value 7 would pass just as well as one with the value 20.

The uncounted check is narrow in another way. With `CountRecords` set to false it asserts that the text does not contain that word, and an empty string satisfies that. Leaving out one optional input should not disturb its neighbours, and comparing the complete text is the direct way to say so.

To vary the size I want one step on the `Form` fixture that keeps two values consistent. In a grid the configured size and the number of records on the page normally agree, but the fixture has its own `records_on_page`, which starts at 20. `SetPageSize` therefore assigns both `settings.RecordsPerPage` and `records_on_page`. A test of the one-record view then overrides `records_on_page`, and that order has to be respected, so the comment on the function says it.

I considered letting `Html` overwrite the page size in `render.view` alone, since it already does that for the display and the records on the page. That would test a view that disagrees with its settings, which is a different question about what a request asks for. The view state is constructed from the settings, so assigning the setting follows the normal path and needs no change to `Html`. I also prefer the plain assignment to the `SetRecordsPerPage` setter, because the setter ignores some values and its rules are not what these tests are about.

The new expectations compare several complete inputs, and writing each one as an escaped literal makes them hard to read. A small helper, `ExpectedInput`, builds one input from a name and a value, including the carriage return and line feed. It does no escaping, so it suits only names and values that need none, and its comment says so. I leave the existing literal expectations alone, because they pin the exact markup independently of the helper.

For the uncounted view I keep the present assertion and add the whole text: `CurrRecord` 1, `maxrecords` 20, then the empty `FormDisplay`, `OrderByFields` and `OrderByDesc`. A second test leaves out both optional inputs. It uses a page size of 50 with the select at the bottom, a persistent statement and a descending order. The expected text runs from `CurrRecord` 51 straight to the statement, the display, the order fields and `True`, without a count or a size.

The page size then gets a test that goes from the grid to the one-record view on the same form. With `SetPageSize(50)` and record 51, the grid must carry `CurrRecord` 51, the count and `maxrecords` 50, one directly after the other. After the mode changes to `kFormView`, with 1 record on the page and record 73, the same sequence must carry 73 and still 50. A constant 20 satisfies the present one-record check, but it fails in both halves here.

Large numbers are a separate edge. The fixtures run with American regional settings, where a grouped number would contain a comma, and the numbers expected today have at most two digits. I pin record 12001 and page size 2000 as exactly those digits. `HtmlWriter` writes integers with `std::to_chars`, and the standard text of a value is documented as having no grouping either, so this should describe the present output. A comma in a posted number would probably hurt whatever reads it back.

`SizeCase` gains a `page_size` between the mode and `records_on_page`. The check keeps asking for the word maxrecords, and it now also asks for the complete input with the case's size, both against the same flag. I keep the word check because, in a case where the select carries the size, an input with a wrong value would escape a search for the exact input alone.

Take a one-record form with the select at the top, a configured size of 50 and 1 record on the page. The present structure cannot express it: `SizeCase{true, "top", true, 1, true}` runs with the default size and only learns that some maxrecords exists. The new `SizeCase{true, "top", true, 50, 1, true}` requires the value 50, so both a value of 1 and a value of 20 fail it.

The nine existing combinations stay and state their 20 explicitly. A second group, `OtherPageSizes`, repeats the important combinations with sizes from 5 to 200. I take those sizes from the default `RecordsPerPageOptions`, so no case depends on how the select treats a size that it does not offer. I also leave out the edit and add modes and a grid with a single record, because the expected result there would have to be checked against the renderer first.

Only test code is affected, and nothing in it relies on the production code behaving differently. The introductory comment should also say that the parameterized cases now check which size maxrecords carries, as well as whether it is written. The fixture step, the helper and the extra field all serve that one aim, and a later case with another size needs just one more line.

@@ -4,7 +4,8 @@
  * renders and compares the text. The view's own state comes first, in the order CurrRecord,
  * CountRecords, maxrecords, SQL, FormDisplay, OrderByFields and OrderByDesc, and the page's
  * carried fields follow it. Parameterized cases decide, from the records-per-page select, its
- * placement and the mode, whether maxrecords is written.
+ * placement and the mode, whether maxrecords is written, and that it then carries the page size
+ * that the page has set.
  */
 #include "state/hidden_state.h"
 
@@ -25,6 +26,13 @@
   // for the text.
   std::int32_t records_on_page = 20;
   std::string form_display = "";
+
+  // Sets the page's records per page, and lets the view show as many, as a grid does. A test of the
+  // one-record view sets records_on_page after this call.
+  void SetPageSize(std::int16_t size) {
+    settings.RecordsPerPage = size;
+    records_on_page = size;
+  }
 
   // Renders only the hidden state, after giving the view the fixture's display and page size. Each
   // call renders afresh, so a test that calls Html twice gets the same text both times.
@@ -37,6 +45,11 @@
   }
 };
 
+/// The text of one hidden input with its line end, for names and values that need no escaping.
+std::string ExpectedInput(const std::string& name, const std::string& value) {
+  return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + value + "\">\r\n";
+}
+
 struct HiddenState : testing::Test {
   Form form;
 };
@@ -81,6 +94,31 @@
   form.settings.CountRecords = false;
 
   EXPECT_FALSE(tests::Contains(form.Html(), "CountRecords"));
+  EXPECT_EQ(form.Html(), ExpectedInput("Morvu1CurrRecord", "1") +
+                             ExpectedInput("Morvu1maxrecords", "20") +
+                             ExpectedInput("Morvu1FormDisplay", "") +
+                             ExpectedInput("Morvu1OrderByFields", "") +
+                             ExpectedInput("Morvu1OrderByDesc", ""));
+}
+
+// Records are not counted and the select carries the page size, so both inputs are missing, while
+// the statement, the display and the order follow CurrRecord as usual.
+TEST_F(HiddenState, KeepsTheRestWhenNeitherCountNorPageSizeIsWritten) {
+  form.SetPageSize(50);
+  form.current_record = 51;
+  form.settings.CountRecords = false;
+  form.settings.DisplayRecordsPerPageSelect = true;
+  settings::SetRecordsPerPageSelectPlacement(form.settings, "bottom");
+  form.settings.PersistentSQL = true;
+  form.settings.sql = "SELECT * FROM Orders";
+  form.settings.OrderByFields = "2";
+  form.settings.OrderByDesc = true;
+
+  EXPECT_EQ(form.Html(), ExpectedInput("Morvu1CurrRecord", "51") +
+                             ExpectedInput("Morvu1SQL", "SELECT * FROM Orders") +
+                             ExpectedInput("Morvu1FormDisplay", "") +
+                             ExpectedInput("Morvu1OrderByFields", "2") +
+                             ExpectedInput("Morvu1OrderByDesc", "True"));
 }
 
 // The tag stands between Morvu and each key, so with tag 2 every name becomes Morvu2 followed by
@@ -133,12 +171,47 @@
   EXPECT_TRUE(tests::Contains(form.Html(), "name=\"Morvu1maxrecords\" value=\"20\">\r\n"));
 }
 
+// The page has set 50 instead of the default 20: the grid writes 50, and so does the one-record view
+// of the same page, although it shows 1 record.
+TEST_F(HiddenState, CarriesTheSizeThatThePageHasSetFromTheGridToTheOneRecordView) {
+  form.SetPageSize(50);
+  form.current_record = 51;
+
+  const std::string grid = form.Html();
+
+  form.mode = Mode::kFormView;
+  form.records_on_page = 1;
+  form.current_record = 73;
+
+  const std::string one_record = form.Html();
+
+  EXPECT_TRUE(tests::Contains(grid, ExpectedInput("Morvu1CurrRecord", "51") +
+                                        ExpectedInput("Morvu1CountRecords", "on") +
+                                        ExpectedInput("Morvu1maxrecords", "50")));
+  EXPECT_TRUE(tests::Contains(one_record, ExpectedInput("Morvu1CurrRecord", "73") +
+                                              ExpectedInput("Morvu1CountRecords", "on") +
+                                              ExpectedInput("Morvu1maxrecords", "50")));
+}
+
+// The regional settings are American, yet neither number gets a comma between its thousands.
+TEST_F(HiddenState, WritesLargeNumbersWithoutGrouping) {
+  form.SetPageSize(2000);
+  form.current_record = 12001;
+
+  const std::string html = form.Html();
+
+  EXPECT_TRUE(tests::Contains(html, ExpectedInput("Morvu1CurrRecord", "12001")));
+  EXPECT_TRUE(tests::Contains(html, ExpectedInput("Morvu1maxrecords", "2000")));
+}
+
 // One case: whether the select is shown, its placement text, whether the view is the one-record
-// form, the records on the page, and whether maxrecords is expected.
+// form, the page size that the page has set, the records on the page, and whether maxrecords is
+// expected.
 struct SizeCase {
   bool select;
   const char* placement;
   bool form_view;
+  std::int16_t page_size;
   std::int32_t records_on_page;
   bool hidden_size;
 };
@@ -150,9 +223,13 @@
   form.settings.DisplayRecordsPerPageSelect = GetParam().select;
   settings::SetRecordsPerPageSelectPlacement(form.settings, GetParam().placement);
   form.mode = GetParam().form_view ? Mode::kFormView : Mode::kGrid;
+  form.SetPageSize(GetParam().page_size);
   form.records_on_page = GetParam().records_on_page;
+  const std::string size_input =
+      ExpectedInput("Morvu1maxrecords", std::to_string(GetParam().page_size));
 
   EXPECT_EQ(tests::Contains(form.Html(), "maxrecords"), GetParam().hidden_size);
+  EXPECT_EQ(tests::Contains(form.Html(), size_input), GetParam().hidden_size);
 }
 
 // Traced: without the select, or with placement none, maxrecords is written; with the select at
@@ -161,11 +238,28 @@
 // leaves it to the select.
 INSTANTIATE_TEST_SUITE_P(
     Views, PageSize,
-    testing::Values(SizeCase{false, "top", false, 20, true}, SizeCase{true, "top", false, 20, false},
-                    SizeCase{true, " Bottom ", false, 20, false}, SizeCase{true, "none", false, 20, true},
-                    SizeCase{true, "top", true, 1, true}, SizeCase{true, "bottom", true, 1, true},
-                    SizeCase{true, "top", true, 3, false}, SizeCase{true, "bottom", true, 3, false},
-                    SizeCase{false, "bottom", true, 3, true}));
+    testing::Values(SizeCase{false, "top", false, 20, 20, true},
+                    SizeCase{true, "top", false, 20, 20, false},
+                    SizeCase{true, " Bottom ", false, 20, 20, false},
+                    SizeCase{true, "none", false, 20, 20, true},
+                    SizeCase{true, "top", true, 20, 1, true},
+                    SizeCase{true, "bottom", true, 20, 1, true},
+                    SizeCase{true, "top", true, 20, 3, false},
+                    SizeCase{true, "bottom", true, 20, 3, false},
+                    SizeCase{false, "bottom", true, 20, 3, true}));
+
+// The same rules with sizes other than the default 20, so that a fixed 20 in maxrecords would fail.
+// In the form view the size differs from the records shown, which must not be written in its place.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPageSizes, PageSize,
+    testing::Values(SizeCase{false, "top", false, 50, 50, true},
+                    SizeCase{true, "top", false, 50, 50, false},
+                    SizeCase{true, "bottom", false, 100, 100, false},
+                    SizeCase{true, "none", false, 5, 5, true},
+                    SizeCase{true, "top", true, 50, 1, true},
+                    SizeCase{true, "bottom", true, 200, 1, true},
+                    SizeCase{true, "top", true, 50, 3, false},
+                    SizeCase{false, "bottom", true, 100, 3, true}));
 
 // With PersistPageFormRequest off, the posted Search is dropped, while the query field Menu is
 // still written, last.
